Activating a minimized window on X11 often does nothing. Many window managers unmap a window when they minimize it, and activateAsTheUserAsked() treats that like a window that has just been shown: it returns true, waits for a map event and gives up after ten seconds. Yet the window manager already manages that window and would bring it back if asked. Please send the request straight away for a window the window manager keeps minimized, and also for one that becomes minimized during the wait. Other windows that are not mapped should still wait to be mapped.

The last step of activateAsTheUserAsked() has two outcomes. If isMapped() is true, sendActivation() runs at once. Otherwise an ActivationWhenMapped is created, which sends the same request when a map notification for the window arrives. The reason for waiting stands above that class: a window manager ignores activation of a window it does not manage yet. So the real condition is whether the window is managed, and being mapped only stands in for it.

The two conditions differ for a minimized window. Under ICCCM rules a window manager may unmap a window while it is iconic, and many do, but it goes on managing the window all that time. An activation request for such a window is valid, and the usual response is to restore and focus it. The present code sees only that the window is unmapped and waits for a map event. That event would normally come as a result of the very request being held back.

Take a minimized window whose user action has the time 5000. isMapped() presumably reads the server's map state, so it returns false here and an ActivationWhenMapped is created with 5000. No map notification comes, the single-shot timer fires after 10000 milliseconds, and the object deletes itself without sending anything. The function has already returned true, so the caller in WindowActivationPosix.cpp, which acts on a false result, has no reason to try anything else.

The window manager already publishes what I need. ICCCM has it keep a WM_STATE property on each client window, whose first 32-bit item is the state: 0 for withdrawn, 1 for normal and 3 for iconic. A window that was never shown has no such property, and a withdrawn one has 0 or nothing. An iconic value therefore says both that the window is minimized and that it is managed, which is exactly the case the present condition misses.

Asking Qt through the window's own state would be shorter, but it answers a different question. A QWindow can report Qt::WindowMinimized as soon as the application asks for it, before the window manager has seen the window at all. A request sent then would be ignored, which is the failure the wait exists to avoid. WM_STATE is written by the window manager, so it cannot run ahead of it.

I also considered replacing isMapped() with a check that WM_STATE is present in any state. That would change the outcome for windows that work today: a mapped window under a window manager that does not set the property would start waiting for a map event that has already passed. Keeping isMapped() first and adding isMinimized() as a second reason to send leaves every mapped window on its present path and only widens the immediate case.

With that condition, the example above goes differently. isMapped() is still false, but reading WM_STATE gives the items 3 and 0, isMinimized() returns true, and sendActivation() goes out immediately with the time 5000. The return value is true as before, and now it stands for a request that has really been sent. The startup sequence is still ended before the check, so the launcher's side of the exchange does not change.

There is a second form of the same gap. A window can be shown minimized, so at the moment of the check it is neither mapped nor marked iconic. The window manager then takes it over, sets WM_STATE to 3 and may never map it, and the waiting object again expires unused. So the event filter also has to react to a property notification for WM_STATE on this window. Such a window will now be activated, and therefore restored, within the wait; that is what the caller asked for.

A property notification says only that WM_STATE changed, not what it changed to. The filter therefore reads the property again instead of trusting the event. This matters for an ordinary window that has just been shown: the window manager writes 1, the notification arrives, isMinimized() returns false, and the object goes on waiting for the map notification as it does today. It also makes an old queued event harmless, since the decision rests on the current value.

The event path should stay cheap. I intern the WM_STATE atom once in the constructor and compare the event's window and atom before reading anything, so unrelated property changes cost two comparisons and no round trip. This relies on Qt selecting property events for its windows. It probably does, because it has to follow window states itself, but that is worth checking on a running session.

I looked for a gap between the two checks. If the window is restored after isMapped() returned false and before isMinimized() reads the property, both are false and the object waits. The map notification for that restoration should still be queued at that point, and it reaches the filter once the event loop runs. The other order, a window minimized just after the check, is covered by the property notification. In either case the request is sent, and done_ is set when it goes out.

Reading WM_STATE needs the same handling as the search of _NET_SUPPORTED: check the reply and its format, turn bytes into items, free the reply. Rather than write that twice, I move it into readProperty(), which copies the items into a vector before freeing the reply. The search gives the same answers as now: 240 bytes are still 60 atoms, and a missing property or failed query yields an empty vector, so the atom is not found.

The name ActivationWhenMapped stops being true once the object also reacts to a minimized window, so I rename it to ActivationWhenManaged, which states the condition it really waits for. It lives only in this source file, so no caller is affected. The comments that speak of waiting for the map event need the same correction, including the one that explains what a true result means.

A test could use a small fake window manager that lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED. With WM_STATE set to 3 on an unmapped window, the request should reach the root window without any map event. With WM_STATE absent, nothing should be sent until the property becomes 3 or the window is mapped. Setting it to 1 on an unmapped window should send nothing by itself, and a map notification that follows a minimized one should not produce a second request.

@@ -2,8 +2,8 @@
  * Asks an X11 window manager to activate a window on the strength of the user's action that led to
  * it. activateAsTheUserAsked() first checks that the window manager takes such requests, then
  * picks a timestamp, ends the launcher's startup sequence if there is an id, and sends the
- * request. A window not yet mapped gets an ActivationWhenMapped, which watches the X events and
- * sends the same request once the window appears.
+ * request. A window that is not managed yet gets an ActivationWhenManaged, which watches the X
+ * events and sends the same request once the window manager has mapped or minimized the window.
  */
 #include "platform/posix/x11/ActivationX11.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace x11 {
 
@@ -61,20 +62,53 @@
     xcb_flush(connection);
 }
 
+// The items of a property in 32-bit format. Empty if the property is missing or of another type
+// or format, or if the query failed.
+std::vector<uint32_t> readProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes four: 240 bytes are 60 items. The items lie
+        // inside the reply, so it is freed only after they are copied.
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether the window manager keeps the window minimized. Many window managers unmap such a window
+// but still manage it, so they take an activation request for it. Qt's own window state would not
+// do: it can say minimized before the window manager has seen the window.
+bool isMinimized(xcb_connection_t *connection, QWindow *window)
+{
+    // The window manager sets WM_STATE (ICCCM), whose type has the same name. Its first item is
+    // the state: 0 withdrawn, 1 normal, 3 iconic.
+    constexpr uint32_t kIconicState = 3;
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const std::vector<uint32_t> state = readProperty(
+        connection, static_cast<xcb_window_t>(window->winId()), wmState, wmState);
+    return !state.empty() && state.front() == kIconicState;
+}
+
 // A window manager ignores activation of a window it does not manage yet: a window just shown
-// is activated once the window manager has mapped it.
-class ActivationWhenMapped : public QObject, public QAbstractNativeEventFilter {
+// is activated once the window manager has mapped it, or has minimized it without mapping it.
+class ActivationWhenManaged : public QObject, public QAbstractNativeEventFilter {
 public:
     // Owned by the window, so it goes when the window does and window_ cannot dangle. Otherwise it
     // deletes itself, after the activation or after ten seconds.
-    ActivationWhenMapped(QWindow *window, xcb_connection_t *connection, xcb_timestamp_t time)
-        : QObject(window), window_(window), connection_(connection), time_(time)
+    ActivationWhenManaged(QWindow *window, xcb_connection_t *connection, xcb_timestamp_t time)
+        : QObject(window), window_(window), connection_(connection), time_(time),
+          wmState_(internAtom(connection, "WM_STATE"))
     {
         qApp->installNativeEventFilter(this);
         // A window hidden again before it was mapped is not activated later.
         QTimer::singleShot(10000, this, [this] { deleteLater(); });
     }
-    ~ActivationWhenMapped() override { qApp->removeNativeEventFilter(this); }
+    ~ActivationWhenManaged() override { qApp->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -85,21 +119,37 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client and is masked off: 0x93 becomes 0x13,
         // which is 19, a map notification.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-            && reinterpret_cast<const xcb_map_notify_event_t *>(event)->window
-                == static_cast<xcb_window_t>(window_->winId())) {
+        const int kind = event->response_type & 0x7f;
+        if ((kind == XCB_MAP_NOTIFY && mapsWindow(event))
+            || (kind == XCB_PROPERTY_NOTIFY && minimizesWindow(event))) {
             done_ = true;
             sendActivation(connection_, window_, time_);
             deleteLater();
         }
-        // Never consumes the event: Qt needs the map notification as well.
+        // Never consumes the event: Qt needs these notifications as well.
         return false;
     }
 
 private:
+    bool mapsWindow(const xcb_generic_event_t *event) const
+    {
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window
+            == static_cast<xcb_window_t>(window_->winId());
+    }
+
+    // The event tells that WM_STATE changed but not to what, so the value is read again. For a
+    // window shown normally it is not iconic, and the map notification is still awaited.
+    bool minimizesWindow(const xcb_generic_event_t *event) const
+    {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return change->window == static_cast<xcb_window_t>(window_->winId())
+            && change->atom == wmState_ && isMinimized(connection_, window_);
+    }
+
     QWindow *window_;
     xcb_connection_t *connection_;
     xcb_timestamp_t time_;
+    xcb_atom_t wmState_;
     bool done_ = false;
 };
 
@@ -120,28 +170,17 @@
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t wanted = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    xcb_get_property_reply_t *supported = xcb_get_property_reply(connection,
-        xcb_get_property(
-            connection, 0, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    // Stays false if the property is missing or the reply failed, and the caller then falls back.
-    bool found = false;
-    if (supported && supported->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported));
-        // The length is in bytes and an atom takes four: 240 bytes are 60 atoms. The atoms lie
-        // inside the reply, so it is freed only after the search.
-        const int count = xcb_get_property_value_length(supported) / 4;
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    std::free(supported);
-    return found;
+    // Empty if the property is missing or the query failed, and the caller then falls back.
+    const std::vector<uint32_t> supported = readProperty(
+        connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 } // namespace
 
 // False means nothing was sent and the caller has to activate the window some other way: not on
 // X11, no window, or a window manager without support. True means the request was sent or waits
-// for the window to be mapped, not that the window has the focus.
+// for the window manager to map or minimize the window, not that the window has the focus.
 bool activateAsTheUserAsked(QWindow *window, const QString &startupId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -159,11 +198,12 @@
     if (!id.empty())
         endStartupSequence(connection, window, id);
     // Checked at the last moment, after the startup sequence has been ended, to choose between
-    // sending now and waiting for the map event.
-    if (isMapped(connection, window))
+    // sending now and waiting for the window manager. A minimized window may be unmapped, but it
+    // is managed already, and it may be mapped again only because of this request.
+    if (isMapped(connection, window) || isMinimized(connection, window))
         sendActivation(connection, window, time);
     else
-        new ActivationWhenMapped(window, connection, time);
+        new ActivationWhenManaged(window, connection, time);
     return true;
 }
 
